When a pie input action gets a key name it does not know, the refusal proposes a name only if the text is a listed alias or the start of an EKeys name. "Left Shift", "page_up", "LeftShfit" and "spcae" therefore get no hint, although the intended key is obvious.

The refusal should also propose a key for names split by spaces, underscores or hyphens, for small misspellings of key names and aliases, and for "left ctrl", "left cmd" and left, right or middle "click". Such names must still be refused, and hints given today must stay the same.

ParseKeyName first builds an FKey from the text as given and returns true when that key is valid. Otherwise it lowers the name, looks it up with Alias, and falls back to the EKeys names that start with the lowered text. Whatever it finds goes into the "did you mean" part of the refusal. The weakness is that both lookups need the typed characters to be right from the first one on, so one stray or swapped character leaves the caller with only the generic list of valid names.

Take "Left Shift". The present code lowers it to "left shift", Alias gives null, and no key name starts with text that contains that space, so Suggestion stays empty. The message goes straight from "Unknown key 'Left Shift'" to the sentence about EKeys names. "LeftShfit" ends the same way, because "leftshfit" is not a prefix of anything. Both inputs make the intended key plain to a human reader, and this refusal is the place where the program should say so.

I keep this a matter of wording and do not accept the corrected name. A press on a guessed key would act on a running game without telling the caller that the name was wrong. The existing tests also expect "1" and "Space" to be refused, although both have an obvious meaning. So ParseKeyName still returns false whenever FKey(Name) is invalid, and OutKey is left as that invalid key. Only the text in OutError gets better.

The order of the lookups matters, because today's hints must survive. SuggestKeys runs the alias lookup and the prefix search on the lowered text as typed before it tries anything else. A hit there returns at once, so "1" still proposes 'One', and a prefix still proposes at most three names in GetAllKeyNames order. The looser rules start only where the present code has nothing to offer.

The second pass uses the same text with spaces, underscores and hyphens taken out. The typed form has to come first, because "-" is an alias for Hyphen in its own right and would become an empty string once separators are dropped. Empty text is skipped in both passes, since every key name starts with it. That keeps the present behaviour for an empty name, which gets no suggestion.

Within each pass I also ask FKey whether the text is a complete key name before I search for prefixes. For the typed form this can hardly succeed, because ParseKeyName has already tried it. It matters for the joined form: "F 1" becomes "f1", and a plain prefix search could propose F10 and F11 beside F1, if the host knows those keys. With the check, "Left Shift" becomes "leftshift", FKey accepts it, and GetFName supplies the canonical spelling, so the message says "did you mean 'LeftShift'?".

For misspellings I count insertions, deletions, substitutions and swaps of neighbouring characters. The swap deserves to be a single step because it is such a common typing slip. Without it "leftshfit" would be two edits from "leftshift" and "spcae" two from "space", and a five-letter word should not be allowed two edits. With the swap both are one edit away, so the limits can stay tight.

The limits depend on the length of the joined text. Below four characters I search for no misspellings, because almost any short word is one edit away from some key. From four to seven characters one edit is allowed, and from eight on two. The first character must also match. This rule loses slips on the very first letter, but it stops "rshift" from being read as the alias "shift", which would propose the left key to someone who means the right one. A wrong hint is worse than none.

Only the closest spellings are kept. When a candidate needs fewer edits than the best so far, the collected names are cleared, and ties are added up to three. The alias spellings take part in this search beside the key names, because people misspell the words they reach for: "spcae" is close to "space" and not to "spacebar". Several aliases can mean one key, as "ctrl" and "control" do, so a name already in the list is not added twice.

This is why the alias table moves out of Alias to namespace scope: the lookup and the misspelling search both need it. Its comment about lowercase entries moves along, since that requirement now serves both readers. I also add five entries. "leftctrl" is three insertions away from "leftcontrol", which is past the limit, and "leftcmd" is further still from "leftcommand". "leftclick", "rightclick" and "middleclick" name mouse buttons in words that share too little with the key names. All five point to keys that the table already proposes elsewhere.

The cost is small, but the text comes from a caller and may be long. Before a distance is computed, a candidate is dropped when the two lengths differ by more than the current limit, since each edit changes the length by at most one. The full table in EditDistance is therefore only allocated for text about as long as a real key name or alias. That lets me keep the simple two-dimensional form instead of juggling rows. It all runs only after a name has been refused.

ParseKeyName then only joins the proposed names with "' or '", and the lines that build the message stay as they are. The comment at the top of the file says that the alias table and a prefix search shape the refusal, which would no longer be the whole truth, so it has to mention the misspelling search too.

Tests should pin down both sides. "Left Shift", "page_up", "LeftShfit" and "spcae" should be refused with 'LeftShift', 'PageUp', 'LeftShift' and 'SpaceBar' in the message, and "left ctrl" and "right click" with 'LeftControl' and 'RightMouseButton'. "1" and "-" should still propose 'One' and 'Hyphen', which guards the order of the passes. An empty name, a short unknown word such as "qqq" and "rshift" should get no proposal. The last case protects the first-letter rule, which somebody might otherwise loosen without seeing its purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the text the pie input actions receive into engine keys and bounded numbers, without
- * touching any world. A key name is first tried as given; the alias table and a prefix search over
- * EKeys names only shape the refusal message. Modifier lists, mouse button names and the two
- * clamps are single-pass checks, and Lower feeds every case-insensitive comparison.
+ * touching any world. A key name is first tried as given; the alias table, a prefix search over
+ * EKeys names and a search for close misspellings only shape the refusal message. Modifier lists,
+ * mouse button names and the two clamps are single-pass checks, and Lower feeds every
+ * case-insensitive comparison.
  */
 #include "Pie/PieInputRules.h"
 
@@ -16,6 +17,25 @@
 {
 namespace
 {
+/** How many insertions, deletions, substitutions and swaps of neighbouring characters turn A into B. */
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+	// D[I][J] is the distance between the first I characters of A and the first J of B.
+	std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
+	for (size_t I = 0; I <= A.size(); ++I)
+	{
+		for (size_t J = 0; J <= B.size(); ++J)
+		{
+			D[I][J] = I + J;
+			if (I == 0 || J == 0) continue;
+			const size_t Change = A[I - 1] == B[J - 1] ? 0 : 1;
+			D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, D[I - 1][J - 1] + Change});
+			if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+		}
+	}
+	return D[A.size()][B.size()];
+}
+
 std::string Lower(const std::string& S)
 {
 	std::string Out = S;
@@ -24,24 +44,71 @@
 	return Out;
 }
 
-/** Names people reach for that are not EKeys names, and the key they mean. */
-const char* Alias(const std::string& LowerName)
-{
-	// Every From entry must be lowercase, since it is compared with an already lowered name. The
-	// first match wins, and no match gives null.
-	static const std::pair<const char*, const char*> Aliases[] = {{"0", "Zero"}, {"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"},
+/**
+ * Names people reach for that are not EKeys names, and the key they mean. The first of each pair
+ * must be lowercase, since it is compared with an already lowered name.
+ */
+constexpr std::pair<const char*, const char*> Aliases[] = {{"0", "Zero"}, {"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"},
 		{"5", "Five"}, {"6", "Six"}, {"7", "Seven"}, {"8", "Eight"}, {"9", "Nine"}, {"space", "SpaceBar"}, {"spacebar", "SpaceBar"},
 		{"shift", "LeftShift"}, {"ctrl", "LeftControl"}, {"control", "LeftControl"}, {"alt", "LeftAlt"}, {"cmd", "LeftCommand"},
 		{"command", "LeftCommand"}, {"esc", "Escape"}, {"return", "Enter"}, {"lmb", "LeftMouseButton"}, {"rmb", "RightMouseButton"},
 		{"mmb", "MiddleMouseButton"}, {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
 		{"uparrow", "Up"}, {"downarrow", "Down"}, {"leftarrow", "Left"}, {"rightarrow", "Right"}, {"backspace", "BackSpace"},
 		{"del", "Delete"}, {"ins", "Insert"}, {"pgup", "PageUp"}, {"pgdn", "PageDown"}, {"minus", "Hyphen"}, {"-", "Hyphen"},
-		{"=", "Equals"}, {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"}, {"`", "Tilde"}};
+		{"=", "Equals"}, {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"}, {"`", "Tilde"},
+		{"leftctrl", "LeftControl"}, {"leftcmd", "LeftCommand"}, {"leftclick", "LeftMouseButton"},
+		{"rightclick", "RightMouseButton"}, {"middleclick", "MiddleMouseButton"}};
+
+/** The key an alias means. The first match wins, and no match gives null. */
+const char* Alias(const std::string& LowerName)
+{
 	for (const auto& [From, To] : Aliases)
 	{
 		if (LowerName == From) return To;
 	}
 	return nullptr;
+}
+
+/** Up to three EKeys names that an unknown Name probably means; empty when nothing is close. */
+std::vector<std::string> SuggestKeys(const std::string& Name)
+{
+	std::vector<std::string> Out;
+	const auto Add = [&Out](const std::string& Key)
+	{
+		if (Out.size() < 3 && std::find(Out.begin(), Out.end(), Key) == Out.end()) Out.push_back(Key);
+	};
+	const std::string Typed = Lower(Name);
+	std::string Joined = Typed;
+	std::erase_if(Joined, [](char C) { return C == ' ' || C == '_' || C == '-'; });
+	// The typed form goes first, because "-" is an alias itself and is empty once joined. Empty text
+	// is skipped, since every key name starts with it.
+	for (const std::string& L : {Typed, Joined})
+	{
+		if (L.empty()) continue;
+		if (const char* A = Alias(L)) return {A};
+		if (const FKey Key(L); Key.IsValid()) return {Key.GetFName()};
+		for (const std::string& K : EKeys::GetAllKeyNames())
+		{
+			if (Lower(K).rfind(L, 0) == 0) Add(K);
+		}
+		if (!Out.empty()) return Out;
+	}
+	// Short text is close to too many names to guess from. The first character must match, so that
+	// "rshift" is not taken for "shift", which means the left key.
+	if (Joined.size() < 4) return Out;
+	size_t Best = Joined.size() < 8 ? 1 : 2;
+	const auto Consider = [&](const std::string& Spelling, const std::string& Key)
+	{
+		if (Spelling.size() > Joined.size() + Best || Joined.size() > Spelling.size() + Best || Spelling[0] != Joined[0]) return;
+		const size_t Edits = EditDistance(Joined, Spelling);
+		if (Edits > Best) return;
+		if (Edits < Best) Out.clear();
+		Best = Edits;
+		Add(Key);
+	};
+	for (const std::string& K : EKeys::GetAllKeyNames()) Consider(Lower(K), K);
+	for (const auto& [From, To] : Aliases) Consider(From, To);
+	return Out;
 }
 }
 
@@ -49,22 +116,10 @@
 {
 	OutKey = FKey(Name);
 	if (OutKey.IsValid()) return true;
-	const std::string L = Lower(Name);
+	// Three matches A, B and C render as 'A' or 'B' or 'C' once wrapped by the message's quotes.
+	const std::vector<std::string> Matches = SuggestKeys(Name);
 	std::string Suggestion;
-	// An alias takes the place of the prefix search. An empty name gets neither, since every key
-	// name starts with it.
-	if (const char* A = Alias(L)) Suggestion = A;
-	else if (!L.empty())
-	{
-		std::vector<std::string> Matches;
-		for (const std::string& K : EKeys::GetAllKeyNames())
-		{
-			// Keeps the first three case-insensitive prefix matches in GetAllKeyNames order. Three
-			// matches A, B and C render as 'A' or 'B' or 'C' once wrapped by the message's quotes.
-			if (Lower(K).rfind(L, 0) == 0 && Matches.size() < 3) Matches.push_back(K);
-		}
-		for (size_t I = 0; I < Matches.size(); ++I) Suggestion += (I ? "' or '" : "") + Matches[I];
-	}
+	for (size_t I = 0; I < Matches.size(); ++I) Suggestion += (I ? "' or '" : "") + Matches[I];
 	OutError = Tarnwick::Printf("Unknown key '%s'", Name.c_str());
 	if (!Suggestion.empty()) OutError += Tarnwick::Printf(" — did you mean '%s'?", Suggestion.c_str());
 	OutError += " Keys are EKeys names such as W, A, S, D, SpaceBar, LeftShift, One (digits are Zero..Nine), LeftMouseButton, Up, Down, "
